A room list row keeps traces of what it showed before when it is set up again as another kind. After the new-table offer, a room stays enlarged and centred. In a right-to-left language, a plain room name keeps the direction of the earlier label. A full room's row that becomes the new-table offer stays dimmed although it can be tapped.

Each set-up should give a correct row after any earlier one: template height and a left-aligned, left-to-right name for a plain room, and normal colours for the new-table offer. Rows set up for the first time must look and behave as today.

The row has three ways of being set up: as a listed room, as a persistent room offered by name, and as the new-table offer. The comment above the listed-room `Setup` says that it can run again on the same row, because it replaces the texts, the marker, the colours and the tap listener. That holds as long as the row keeps its kind. It stops being enough when the kind changes, because `SetupAsNewGame` touches properties that are missing from that list.

The most visible leftover is the height. `SetupAsNewGame` multiplies the measured height by `NewTableHeightFactor` and does the same to a non-negative preferred height of the `LayoutElement`. With a template of 100 and a preferred height of 80, the row ends at 120 and 96. If the same row then goes through `Setup` for a room, no line there sets a height, so the room is shown at 120 with a preferred height of 96. `SetupAsPersistentRoom` has the same gap.

The name text has two more leftovers. The new-table offer centres it, and neither room set-up assigns an alignment afterwards. The direction is subtler: the persistent label and the new-table title both call `SetRightToLeftText` with `LocalizationManager::IsRTL()`, while the branch for a plain room only calls `SetText`. In a right-to-left language, a row that was persistent and becomes a plain room therefore keeps the flag at true, whereas a row fresh from a template with the flag off has it at false.

The fourth leftover goes in the opposite direction. A room with 0 available seats is dimmed by `SetColors(false)`, and `SetupAsNewGame` never sets colours. The row then reads as unavailable while its main button carries the create listener and works. A user has good reason not to tap a row that looks disabled, so this is more than a cosmetic flaw.

The common cause is that each set-up writes its own selection of properties by hand, and the selections differ. I could patch the missing calls into each function, but the next property would be forgotten in the same way. I prefer to let each set-up fill a small `RowContent` value with the title, the count, the direction, the alignment and the two click actions, and to have one function, `ShowContent`, write it to the controls. The differences between the kinds then stand side by side as data, and the repeated button wiring goes away.

The class declaration stays as it is, so these helpers belong in the unnamed namespace. That works because `roomNameText`, `playerCountText`, `mainButton` and `settingsButton` are public members, so a free function can reach them. The saved heights are private, and the set-ups pass them by reference to `RestoreTemplateHeights`. No caller has to change, since the signatures of the public set-ups remain the same.

The saved heights already hold what the restoration needs. `templateHeight_` is negative until the new-table offer measures the row, so a value of 0 or more says that the row is currently enlarged. `RestoreTemplateHeights` writes that height back, writes the preferred height back if it was scaled, and resets the two fields to -1 and -2. Its result tells the caller whether the row was a new-table offer, which also decides the alignment, so no further state is needed.

Resetting the fields matters for the next enlargement. If they kept their values, a later room set-up would take the row for an enlarged one again and shrink it a second time, even if its size had legitimately changed since. With the reset, the sequence new table, room, new table gives 120, 100 and 120. Two new-table set-ups in a row still give 120 both times, because no restoration happens between them and the saved 100 is used again. The comment about measuring once has to describe this new rule.

A preferred height of -1 needs care, because it is a real reading that means the element has no preferred height. The present code keeps such a reading without scaling it, so the restoration must not write anything for it either. Checking for 0 or more covers this case. The field still returns to -2, so the next new-table set-up reads the element afresh.

The original alignment is not stored anywhere, so I cannot restore whatever the template had. I set `HorizontalAlignment::Left`, which is the default of the `Text` component, and only when the row really was a new-table offer. A first set-up therefore leaves the template's alignment alone. The row template probably uses the default, but that still has to be checked in the scene content. The vertical alignment is passed through unchanged, as it is today.

The direction follows the same caution. `rightToLeft` is an optional value, and a plain room supplies false only if the row was persistent or a new-table offer before. Hence `Setup` has to read `isPersistent_` before it overwrites it. For a first set-up the value stays empty and the text keeps its flag. The persistent label and the new-table title go on following the language every time.

For the colours I considered calling `SetColors(true)` in every new-table set-up, but that would repaint a fresh row whose template may have colours of its own. A non-empty `roomName_` shows that the row has been through a room set-up, which has already overwritten the template's colours. In that case alone the new-table offer takes the colours of an available room, and the check has to come before `roomName_.clear()`. For a row that was an available room, the call sets the colours it already has.

The click behaviour must not shift while the wiring moves. A full room leaves `onTap` empty, and `UiEvent::AddListener` ignores an empty listener, so its button stays interactable with 0 listeners. The persistent offer still installs a listener even when its callback is empty, and that listener checks the callback itself. The settings button is shown only when `onSettings` is set, and the main button is wired before it, in the order the new-table set-up uses today. The lobby chooses the set-up by row kind, and I expect it to get the same rows as before for newly created items.

Tests should pin the transitions rather than the helpers. One should take a row from the new-table offer to a room and expect height 100, preferred height 80 and a left-aligned name, then go back to the offer and expect 120 and 96. Another should go from persistent to plain in a right-to-left language and expect the flag off. A third should turn a full room into the new-table offer and expect `Palette::Background::Default` and black text. A last one should check that a first new-table set-up leaves custom template colours alone.

@@ -29,6 +29,54 @@
 // object.
 constexpr const char* NoLobbyError = "MatchMaking instance not found in the scene.";
 constexpr float NewTableHeightFactor = 1.2f;
+
+// What a set-up decides about its row's texts and taps; ShowContent writes it for every kind of row.
+struct RowContent {
+    std::string title;  // rich text: names in it are already escaped
+    std::string count;
+    // Without a value, the name text keeps the setting it has.
+    std::optional<bool> rightToLeft;
+    std::optional<ui::HorizontalAlignment> alignment;
+    std::function<void()> onTap;       // empty: a tap does nothing
+    std::function<void()> onSettings;  // empty: the settings button is hidden
+};
+
+// Clearing the listeners first keeps a row that is set up twice from sending two requests for one
+// tap. AddListener ignores an empty listener.
+void ShowContent(const RoomListItem& row, RowContent content) {
+    if (ui::Text* name = row.roomNameText.Get()) {
+        name->SetText(std::move(content.title));
+        if (content.rightToLeft) name->SetRightToLeftText(*content.rightToLeft);
+        if (content.alignment) name->SetAlignment(*content.alignment, name->GetVerticalAlignment());
+    }
+    if (row.playerCountText) row.playerCountText->SetText(std::move(content.count));
+    if (ui::Button* button = row.mainButton.Get()) {
+        button->SetInteractable(true);
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener(std::move(content.onTap));
+    }
+    if (ui::Button* settings = row.settingsButton.Get()) {
+        settings->GetGameObject()->SetActive(static_cast<bool>(content.onSettings));
+        if (content.onSettings) {
+            settings->onClick.RemoveAllListeners();
+            settings->onClick.AddListener(std::move(content.onSettings));
+        }
+    }
+}
+
+// Gives a row that was the new-table row its saved heights back and marks them as not read, so the
+// next enlargement measures afresh. False, with nothing changed, for a row that is not enlarged.
+bool RestoreTemplateHeights(const host::Component& row, float& height, float& preferredHeight) {
+    if (height < 0) return false;
+    if (host::RectTransform* rect = row.Transform()) {
+        rect->SetSizeWithCurrentAnchors(host::RectTransform::Axis::Vertical, height);
+    }
+    auto* element = row.GetComponent<ui::LayoutElement>();
+    if (element && preferredHeight >= 0) element->SetPreferredHeight(preferredHeight);
+    height = -1;
+    preferredHeight = -2;
+    return true;
+}
 }  // namespace
 
 // Copies the scene references and the marker sprite only. The room name, the persistent flag and
@@ -107,28 +155,33 @@
     Setup(roomInfo, LobbyRules::GetAvailableSeatsFromProperties(roomInfo.CustomProperties), false);
 }
 
-// Can run again on the same row, since it replaces the texts, marker, colours and tap listener.
+// Can run again on the same row, whatever kind it showed before: it replaces the texts, marker,
+// colours and tap listener, and undoes the height, alignment and text direction of that kind.
 // The name and the persistent flag are stored because OnJoinButtonClicked reads them later, at the
 // tap.
 void RoomListItem::Setup(const RoomInfo& roomInfo, int availableSeats, bool isPersistentRoom) {
     FindMainButton();
+    bool wasPersistent = isPersistent_;
+    bool wasNewTable = RestoreTemplateHeights(*this, templateHeight_, templatePreferredHeight_);
     roomName_ = roomInfo.Name;
     isPersistent_ = isPersistentRoom;
 
-    if (roomNameText) {
-        if (isPersistentRoom) {
-            roomNameText->SetText(PersistentLabel(roomInfo.Name));
-            roomNameText->SetRightToLeftText(LocalizationManager::IsRTL());
-        } else {
-            roomNameText->SetText(ui::RichText::Escape(roomInfo.Name));
-        }
+    RowContent content;
+    if (wasNewTable) content.alignment = ui::HorizontalAlignment::Left;
+    if (isPersistentRoom) {
+        content.title = PersistentLabel(roomInfo.Name);
+        content.rightToLeft = LocalizationManager::IsRTL();
+    } else {
+        content.title = ui::RichText::Escape(roomInfo.Name);
+        // The other kinds follow the language's direction; a plain room name does not.
+        if (wasPersistent || wasNewTable) content.rightToLeft = false;
     }
 
     const auto& properties = roomInfo.CustomProperties;
     // The text counts seats from the room's properties, while dimming and tapping follow the
     // caller's availableSeats. With 3 occupied seats the text is "3/4".
     int occupied = LobbyRules::GetOccupiedSeats(properties);
-    if (playerCountText) playerCountText->SetText(Format("{0}/4", occupied));
+    content.count = Format("{0}/4", occupied);
 
     // The value that reaches the log if the call below does not set a state.
     int lifecycle = -1;
@@ -158,15 +211,10 @@
     // room with 1 free seat can still be tapped.
     bool available = availableSeats >= 1;
     SetColors(available);
-    if (settingsButton) settingsButton->GetGameObject()->SetActive(false);
-    if (ui::Button* button = mainButton.Get()) {
-        button->SetInteractable(true);
-        // The button stays interactable even for a full room; it is the missing listener that
-        // makes the tap do nothing. Clearing first also keeps a row that is set up twice from
-        // sending two join requests for one tap.
-        button->onClick.RemoveAllListeners();
-        if (available) button->onClick.AddListener([this] { OnJoinButtonClicked(); });
-    }
+    // The button stays interactable even for a full room; it is the missing listener that makes
+    // the tap do nothing.
+    if (available) content.onTap = [this] { OnJoinButtonClicked(); };
+    ShowContent(*this, std::move(content));
 }
 
 // Here the tap goes to the caller's callback instead of OnJoinButtonClicked. There are no room
@@ -176,27 +224,27 @@
     FindMainButton();
     roomName_ = persistentRoomName;
     isPersistent_ = true;
-    if (roomNameText) {
-        roomNameText->SetText(PersistentLabel(persistentRoomName));
-        roomNameText->SetRightToLeftText(LocalizationManager::IsRTL());
-    }
-    if (playerCountText) playerCountText->SetText("0/4");
+    RowContent content;
+    content.title = PersistentLabel(persistentRoomName);
+    content.count = "0/4";
+    content.rightToLeft = LocalizationManager::IsRTL();
+    if (RestoreTemplateHeights(*this, templateHeight_, templatePreferredHeight_)) {
+        content.alignment = ui::HorizontalAlignment::Left;
+    }
     HideMarker();
     SetColors(true);
-    if (settingsButton) settingsButton->GetGameObject()->SetActive(false);
-    if (ui::Button* button = mainButton.Get()) {
-        button->SetInteractable(true);
-        button->onClick.RemoveAllListeners();
-        // The name is captured by value because the reference parameter may be gone by the time of
-        // the tap. An empty callback makes the tap a no-op.
-        button->onClick.AddListener([name = persistentRoomName, onJoinClicked = std::move(onJoinClicked)] {
-            if (onJoinClicked) onJoinClicked(name);
-        });
-    }
+    // The name is captured by value because the reference parameter may be gone by the time of the
+    // tap. An empty callback makes the tap a no-op.
+    content.onTap = [name = persistentRoomName, onJoinClicked = std::move(onJoinClicked)] {
+        if (onJoinClicked) onJoinClicked(name);
+    };
+    ShowContent(*this, std::move(content));
 }
 
 void RoomListItem::SetupAsNewGame() {
     FindMainButton();
+    // A row that showed a room may still be dimmed. One that never did keeps its template's colours.
+    if (!roomName_.empty()) SetColors(true);
     roomName_.clear();
     isPersistent_ = false;
     HideMarker();
@@ -212,19 +260,18 @@
     }
     std::string trimmed = kelvo::platform::Trim(*nickname);
 
-    if (roomNameText) {
-        // The nickname is escaped before it goes into the template, so only the bold tags added
-        // here act as markup.
-        roomNameText->SetText("<b>+</b>  " + MessageFormatter::Format(MessageKey::Button_CreateTableFormat, "RoomName",
-                                                                     ui::RichText::Escape(trimmed)));
-        roomNameText->SetRightToLeftText(LocalizationManager::IsRTL());
-        roomNameText->SetAlignment(ui::HorizontalAlignment::Center, roomNameText->GetVerticalAlignment());
-    }
-    if (playerCountText) playerCountText->SetText("");
+    RowContent content;
+    // The nickname is escaped before it goes into the template, so only the bold tags added here
+    // act as markup.
+    content.title = "<b>+</b>  " + MessageFormatter::Format(MessageKey::Button_CreateTableFormat, "RoomName",
+                                                            ui::RichText::Escape(trimmed));
+    content.rightToLeft = LocalizationManager::IsRTL();
+    content.alignment = ui::HorizontalAlignment::Center;
 
     if (host::RectTransform* rect = Transform()) {
-        // The height is measured once, before the first enlargement. With a template of 100, the
-        // first and each later set-up give 120; measuring again would give 144 the second time.
+        // The height is measured only while the row is not enlarged. With a template of 100, this
+        // set-up gives 120 however often it repeats; measuring again would give 144 the second
+        // time. A room set-up in between restores the 100 and forgets the measurement.
         if (templateHeight_ < 0) templateHeight_ = rect->GetRect().height;
         float height = templateHeight_ * NewTableHeightFactor;
         rect->SetSizeWithCurrentAnchors(host::RectTransform::Axis::Vertical, height);
@@ -237,16 +284,9 @@
         }
     }
 
-    if (ui::Button* button = mainButton.Get()) {
-        button->SetInteractable(true);
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([this] { OnCreateGameClicked(); });
-    }
-    if (ui::Button* settings = settingsButton.Get()) {
-        settings->GetGameObject()->SetActive(true);
-        settings->onClick.RemoveAllListeners();
-        settings->onClick.AddListener([this] { OnSettingsClicked(); });
-    }
+    content.onTap = [this] { OnCreateGameClicked(); };
+    content.onSettings = [this] { OnSettingsClicked(); };
+    ShowContent(*this, std::move(content));
 }
 
 // A persistent room may not exist yet, so its tap asks to join or create it; a listed room is only
